The contrast tests check the readability promises almost entirely on dark backgrounds. The program's own colours are never made readable on a light background there, and which backgrounds count as light is not checked directly. On light palettes the text colour passed in is always black, so a mistaken swap of black for the palette's text colour would pass. Please have the tests cover light and dark palettes alike: hue kept, no more change than needed, colours that already read left exactly alone, and the fallback to black or white.

The contrast functions work in two directions. `readableOn` promises the least mix with white on a dark background, or with black on a light one, that reaches the minimum ratio. The test that checks this thoroughly loops over `kDarkBackgrounds`, which holds four dark colours. The mix with black is therefore left out of the check on hue and of the check that the colour goes no further than needed.

Take orange, `{255, 109, 29}`, on white. Its contrast ratio is about 2.8, well under `kReadableContrast`, which is 4.5, so `readableOn` has to darken it. Under the present loop that pair is never tried, because white is not among the backgrounds. If darkening shifted the hue or ran all the way to black, this test would still pass. With light backgrounds in the loop, the result must reach 4.5, stay below 4.7 and keep its hue within 3 degrees.

There is a second gap in the same loop. The bound on the ratio applies only when `shown` differs from `colour`, and nothing says when the two must be equal. Suppose a colour reads at 4.6 and the function returned a slightly different one at 4.55. The ratio is sufficient and lies below 4.7, so the present checks accept it, although a colour that reads already should come back exactly. I want the condition to depend on the contrast of the input colour: if that is sufficient, the result must equal the input, and otherwise the bound applies. This is strictly stronger, since any changed colour now either fails the equality or still has to meet the bound.

The third gap is in the check for light backgrounds. It calls `shownColour` with `kBlack` as the plain text colour, and black is also one of the colours tried. On white, `shownColour(kBlack, kWhite, kBlack)` gives black whether the function returns the designed colour or substitutes the palette's text colour. With `{40, 40, 60}` as the text colour the two behaviours differ: the right answer is still black, and a mistaken substitution gives `{40, 40, 60}`. I keep black as a text colour alongside it, so that the present expectation stays.

All of this depends on which backgrounds count as light, so `isLightBackground` deserves a direct check. Its definition is that black stands out from the background more than white does. That puts the turning point at a luminance of about 0.179, between the greys 117 and 118. Grey 117 has a luminance of about 0.178, which gives roughly 4.56 against black and 4.61 against white, so it is dark. Grey 118 has about 0.181, and there black wins with roughly 4.62 against 4.54. Pinning both neighbours catches a threshold that drifts by a single grey level.

For the data, I considered a second array of light backgrounds beside `kDarkBackgrounds`. Every test that needs both would then have to loop twice or join the arrays, and the expected answer for each background would be implied only by the array's name. A small struct that pairs a background with a `light` flag is simpler. The readability test walks the whole table, the `isLightBackground` test compares against the flag, and the `shownColour` tests pick the side they are about. The flag is written by hand and not computed, so the tests do not borrow the answer from the function they check.

The program's own colours have to move out of the readability test to namespace scope, because the `shownColour` tests and the fallback test use them too. Their values stay as they are. The light backgrounds are white, the greys 240 and 224 that the light check already uses, and a cream, which matches the dark blue among the dark ones by having a tint.

I deliberately keep the greys 117 and 118 out of that table. White reaches only about 4.61 on 117, so a colour made readable there is almost white, and its channels differ by only a few units. Rounding to whole channel values can then move the computed hue by more than 3 degrees without anything being wrong. On the light palettes in the table, the coloured entries that need darkening keep a wide spread between their highest and lowest channels, so rounding moves their hue by well under the limit. Grey 128 has no hue, and the existing branch for greys already handles it.

The 0.2 margin above the minimum also has to suit darkening. On white, one grey level around 118 changes the ratio by about 0.06, from 4.48 to 4.54. The colours in the list need only moderate darkening on the light palettes, so the least sufficient mix should probably land well inside the margin. I therefore leave the number alone. The failure text that says "lightened" becomes wrong for light backgrounds, so it has to speak of mixing instead.

On the dark side, the `shownColour` test tries black on a single background, `{42, 42, 42}`. I want black to become the text colour on each dark palette, and each of the program's colours to come out the same as from `readableOn`. The contract of `shownColour` says that every colour other than black is made readable with its hue kept, and `readableOn` is the function that does this with the default minimum. The later expectations for orange and blue on `{42, 42, 42}` stay, because they state concrete outcomes without relying on `readableOn`.

The fallback is worth widening as well. At present it is checked with one grey background for each direction, using minimums of 10.0 and 18.0. No pair of colours has a ratio above 21, so a minimum of 22.0 cannot be met on any background. Every program colour must then become black on a light palette and white on a dark one. Blue on the cream background, for instance, must come out as `kBlack`. This checks the direction of the mix separately from its amount.

With this many combinations, a failure must name its colours. The file currently streams the three channels of each colour by hand in two places, and the new loops would add several more copies. A helper that returns the channels as a string keeps those messages short and needs `<string>`. I prefer it to an `operator<<` for `Rgb`: in the anonymous namespace, argument-dependent lookup from gtest would not find such an operator, and putting one into `pagewick` would extend the program's namespace from a test.

All of these expectations follow from the documented behaviour in the contrast header, so no program code has to change. One loop unpacks the palette with a structured binding and uses only the background. That is acceptable, because compilers normally warn only when every name in the binding is unused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pagewick;
 
@@ -10,8 +11,21 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
-// Backgrounds of dark palettes, from near black to a mid grey, and a dark blue.
-constexpr Rgb kDarkBackgrounds[] = {{18, 18, 18}, {42, 42, 42}, {53, 53, 53}, {25, 30, 60}};
+struct Palette {
+    Rgb background;
+    bool light;
+};
+// Dark ones, from near black to a mid grey, and a dark blue; light ones, from white paper to
+// a light grey, and a cream.
+constexpr Palette kPalettes[] = {
+    {{18, 18, 18}, false},   {{42, 42, 42}, false},   {{53, 53, 53}, false},
+    {{25, 30, 60}, false},   {{255, 255, 255}, true}, {{240, 240, 240}, true},
+    {{224, 224, 224}, true}, {{255, 250, 225}, true}};
+// The program's own colours: inserts, syntax colours, captions.
+constexpr Rgb kProgramColours[] = {
+    {0, 0, 255},   {40, 40, 254},   {255, 109, 29}, {190, 2, 202}, {92, 141, 7},  {255, 0, 0},
+    {0, 64, 128},  {165, 156, 5},   {189, 91, 3},   {6, 109, 152}, {26, 26, 166}, {153, 69, 0},
+    {26, 122, 26}, {128, 128, 128}, {160, 32, 122}, {192, 0, 0}};
 
 // The hue in degrees (HSV), or -1 for a grey, which has none.
 double hueOf(Rgb c)
@@ -37,6 +51,12 @@
     return std::min(d, 360 - d);
 }
 
+// "red,green,blue", to name a colour in a failure.
+std::string described(Rgb c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
 } // namespace
 
 TEST(Contrast, RatiosAsTextContrastIsMeasured)
@@ -58,28 +78,31 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01)
-            << c.a.red << "," << c.a.green << "," << c.a.blue << " on " << c.b.red << ","
-            << c.b.green << "," << c.b.blue;
+            << described(c.a) << " on " << described(c.b);
+}
+
+TEST(Contrast, ABackgroundIsLightWhenBlackStandsOutMoreThanWhite)
+{
+    for (const auto& [background, light] : kPalettes)
+        EXPECT_EQ(isLightBackground(background), light) << described(background);
+    // The two greys between which black overtakes white.
+    EXPECT_FALSE(isLightBackground({117, 117, 117}));
+    EXPECT_TRUE(isLightBackground({118, 118, 118}));
 }
 
 TEST(Contrast, ReadableColoursKeepTheirHueAndGoNoFurtherThanNeeded)
 {
-    // The program's own colours: inserts, syntax colours, captions.
-    const Rgb colours[] = {{0, 0, 255},   {40, 40, 254},   {255, 109, 29}, {190, 2, 202},
-                           {92, 141, 7},  {255, 0, 0},     {0, 64, 128},   {165, 156, 5},
-                           {189, 91, 3},  {6, 109, 152},   {26, 26, 166},  {153, 69, 0},
-                           {26, 122, 26}, {128, 128, 128}, {160, 32, 122}, {192, 0, 0}};
-    for (const Rgb background : kDarkBackgrounds) {
-        for (const Rgb colour : colours) {
+    for (const auto& [background, light] : kPalettes) {
+        for (const Rgb colour : kProgramColours) {
             const Rgb shown = readableOn(colour, background);
             const double ratio = contrastRatio(shown, background);
-            SCOPED_TRACE(testing::Message()
-                         << colour.red << "," << colour.green << "," << colour.blue << " on "
-                         << background.red << "," << background.green << "," << background.blue
-                         << " -> " << shown.red << "," << shown.green << "," << shown.blue);
+            SCOPED_TRACE(described(colour) + " on " + described(background) + " -> "
+                         + described(shown));
             EXPECT_GE(ratio, kReadableContrast);
-            if (!(shown == colour)) {
-                EXPECT_LT(ratio, kReadableContrast + 0.2) << "lightened more than needed";
+            if (contrastRatio(colour, background) >= kReadableContrast) {
+                EXPECT_EQ(shown, colour) << "it read already";
+            } else {
+                EXPECT_LT(ratio, kReadableContrast + 0.2) << "mixed more than needed";
             }
             if (hueOf(colour) < 0)
                 EXPECT_LT(hueOf(shown), 0) << "a grey stays grey";
@@ -96,15 +119,32 @@
     EXPECT_EQ(readableOn({0, 0, 255}, kWhite), (Rgb{0, 0, 255}));
     // On a light background the colours stay as they were chosen, even the ones that read
     // poorly there: the light look is the program's own.
-    for (const Rgb background : {kWhite, Rgb{240, 240, 240}, Rgb{224, 224, 224}})
-        for (const Rgb colour : {Rgb{255, 109, 29}, Rgb{0, 255, 0}, kBlack})
-            EXPECT_EQ(shownColour(colour, background, kBlack), colour);
+    // Black stays too, whatever text colour the palette has.
+    for (const auto& [background, light] : kPalettes) {
+        if (!light)
+            continue;
+        SCOPED_TRACE(described(background));
+        for (const Rgb text : {kBlack, Rgb{40, 40, 60}}) {
+            for (const Rgb colour : {Rgb{0, 255, 0}, kBlack})
+                EXPECT_EQ(shownColour(colour, background, text), colour) << described(colour);
+            for (const Rgb colour : kProgramColours)
+                EXPECT_EQ(shownColour(colour, background, text), colour) << described(colour);
+        }
+    }
 }
 
 TEST(Contrast, OnADarkBackgroundBlackIsThePalettesTextColour)
 {
     const Rgb text{230, 230, 230};
-    EXPECT_EQ(shownColour(kBlack, {42, 42, 42}, text), text);
+    for (const auto& [background, light] : kPalettes) {
+        if (light)
+            continue;
+        SCOPED_TRACE(described(background));
+        EXPECT_EQ(shownColour(kBlack, background, text), text);
+        for (const Rgb colour : kProgramColours)
+            EXPECT_EQ(shownColour(colour, background, text), readableOn(colour, background))
+                << described(colour);
+    }
     EXPECT_EQ(shownColour({255, 109, 29}, {42, 42, 42}, text), (Rgb{255, 109, 29}));
     const Rgb shown = shownColour({0, 0, 255}, {42, 42, 42}, text);
     EXPECT_FALSE(shown == (Rgb{0, 0, 255})) << "blue on dark grey reads poorly";
@@ -116,4 +156,9 @@
     // A mid grey background: asking for more than white can give returns white.
     EXPECT_EQ(readableOn({0, 0, 255}, {100, 100, 100}, 10.0), kWhite);
     EXPECT_EQ(readableOn({255, 0, 0}, {200, 200, 200}, 18.0), kBlack);
+    // No two colours have a ratio above 21.
+    for (const auto& [background, light] : kPalettes)
+        for (const Rgb colour : kProgramColours)
+            EXPECT_EQ(readableOn(colour, background, 22.0), light ? kBlack : kWhite)
+                << described(colour) << " on " << described(background);
 }
